Add a test case for a drive whose disk has been taken out. Such a drive keeps its disk number but holds no open image, and the drive parameter tests never exercise that state. GETDPB and both known format choices should report it as not ready, leave the parameter block and a.dsk unchanged, and a format should work again once the disk is mounted again.

A drive can be unusable in more than one way. It may not exist, it may have no disk set, or it may have a set and a disk number but no open image. The third state is easy to get wrong, because code that looks only at the disk number would take the drive for a usable one. closeDiskImage produces exactly this state: it closes the image and keeps the number. No test here appears to put a drive into it, so a service that trusted the number would probably go unnoticed.

The case mounts a.dsk in drive A and then calls closeDiskImage on drives[0]. I considered a set file that names a missing image, which should leave the drive without an image too. That would also depend on how start-up treats a failed open, so taking out a disk that mounted properly is the more direct route. Before calling any service, the test checks that diskNumber is still 1. Without that check, a drive that had lost its number would give the same refusals, and the case would no longer test what it is meant to test.

With the disk out, getDPB(0) must leave kErrorNotReady, which is 2, in A and exactly kFlagC, which is 0x01, in F. It matters that the code is not kErrorOther, which is 12 and is what the boot sectors with a bad geometry give. The existing expectDPBUntouched then confirms that the 32 bytes at kDPB still hold 0xEE. Format choices 1 and 2 must give the same A and F. I test both because they are the valid choices, so the refusal can come only from the drive and not from an unknown choice.

For the image I want a stronger check than comparing the boot sector. A format also writes FATs, root directory and data, so a stray write to sector 700, for example, would pass a comparison of sector 0 alone. A fixture helper next to expectDPBUntouched therefore compares all 1440 sectors with patternSector and names the first one that differs. It also checks the file size, since reading 1440 sectors would not reveal bytes appended after the last one. The helper uses ASSERT_EQ inside the loop, so a badly damaged image gives one failure instead of hundreds.

The last step calls initDrives again, which mounts the same set, and repeats format 2. This time the carry must be clear and sector 12, the first data sector of the 360 KB layout, must hold 0xFF throughout. That step shows that the earlier refusals came from the missing image and not from something wrong with the set or the file. It has to follow the comparison of the whole image, because a successful format overwrites the pattern. Only the tests change; the services should already behave this way, since a drive counts as ready only while it holds an open image.

@@ -56,6 +56,13 @@
     }
 
     void expectDPBUntouched() { EXPECT_EQ(memory(kDPB, 32), Bytes(32, 0xEE)); }
+
+    // Compares the whole of a.dsk with the pattern SetUp wrote, its length included.
+    void expectImageUntouched() {
+        EXPECT_EQ(std::filesystem::file_size("a.dsk"), k720KSectors * 512);
+        for (uint32_t n = 0; n < k720KSectors; ++n)
+            ASSERT_EQ(readImageSector("a.dsk", n), patternSector(n)) << n;
+    }
 };
 
 TEST_F(DriveParameters, A360KFormatWritesEverySectorOfItsMedium) {
@@ -112,6 +119,31 @@
 
 }
 
+TEST_F(DriveParameters, ADriveWithItsDiskTakenOutIsNotReady) {
+    mountSets("a.dsk\n");
+    // The drive keeps its disk number, so only the missing image can make it not ready.
+    closeDiskImage(drives[0]);
+    ASSERT_EQ(drives[0].diskNumber, 1u);
+
+    getDPB(0);
+    EXPECT_EQ(a(), kErrorNotReady);
+    EXPECT_EQ(f(), kFlagC);
+    expectDPBUntouched();
+    // Both choices are known formats; the refusal is the drive's.
+    for (uint8_t choice : {1, 2}) {
+        format(choice, 0);
+        EXPECT_EQ(a(), kErrorNotReady);
+        EXPECT_EQ(f(), kFlagC);
+    }
+    expectImageUntouched();
+
+    // With the disk mounted again the same format goes through: sector 12 is the first data sector.
+    initDrives();
+    format(2, 0);
+    EXPECT_EQ(f() & kFlagC, 0);
+    EXPECT_EQ(readImageSector("a.dsk", 12), Bytes(512, 0xFF));
+}
+
 TEST_F(DriveParameters, AFormatOfAReadOnlyImageFails) {
     std::filesystem::permissions(directory_.path(), std::filesystem::perms(0755));
     std::filesystem::permissions("a.dsk", std::filesystem::perms(0444));
